On GCC and Clang builds, avx2Runs() relies entirely on the compiler's builtin to decide whether the AVX2 kernel may run. Some runtime versions of that builtin look only at the processor's feature bits. If the processor has AVX2 but the operating system does not save the wide registers, the answer can then be yes, and the first wide instruction kills the program. We want avx2Runs() to say no there whichever compiler built it, as the MSVC build already does. Machines where AVX2 really works must still get yes.

The comment above avx2Runs() names two conditions: the processor must support AVX2, and the operating system must save the wide registers. Only the MSVC branch checks both itself. It reads CPUID leaf 1, tests the OSXSAVE bit, calls _xgetbv and compares the masked result with 6, then tests the AVX bit and the AVX2 bit of leaf 7. The other branch calls __builtin_cpu_init() and returns whatever __builtin_cpu_supports ("avx2") reports.

That second branch is only as good as the runtime library behind the builtin. Current versions do look at XCR0, but the support code of older GCC releases fills its feature table from CPUID bits without executing XGETBV. A program built with such a toolchain gets a yes that covers only the first condition. The two diverge when a kernel is booted with extended state saving turned off, or when a hypervisor passes the AVX2 bit through while the guest never enables the state.

The consequence is severe because this function is the gate for everything compiled in the AVX2 region. The engine picks the widest path that the processor runs, so a wrong yes leads straight into the wide kernel, and the first VEX-encoded instruction raises an illegal instruction fault. A wrong no would only cost speed, since narrower paths exist.

Take a processor whose leaf 1 has bits 27 and 28 set and whose leaf 7 has EBX bit 5 set, under a system that leaves XCR0 at 3, meaning x87 and SSE state only. The MSVC branch computes 3 & 6, which is 2, and answers false. The builtin branch answers true if its runtime goes by feature bits alone. With the new code both builds compute 2, find that it is not 6, and answer false. On an ordinary desktop with XCR0 at 7, the mask gives 6, leaf 7 confirms AVX2, and the answer is true.

I could keep the builtin and add an XGETBV test after it. That would be shorter, but the function would still hold two different definitions of the same question, and one of them would still depend on the runtime library's version. The MSVC branch already spells out the right sequence, so I prefer to have one sequence for all compilers and confine the differences to how the two instructions are reached. Those are two small helpers, readCpuid() and readXcr0(), so the decision in avx2Runs() needs no preprocessor branches.

For GCC and Clang, CPUID comes from <cpuid.h>, through __cpuid_count with subleaf 0, which leaf 7 needs. For XGETBV I use a line of inline assembly rather than the _xgetbv intrinsic, because those compilers accept that intrinsic only in code built with the xsave target enabled. The helpers must stay plain x86-64: they run before anything is known about the processor. That is why they sit above the comment that opens the AVX2 region, and not inside it.

The order of the checks matters. Leaf 7 may be read only when leaf 0 reports a maximum of at least 7, so that test stays first. XGETBV itself faults unless OSXSAVE is set, so readXcr0() may be called only after bit 27 has been seen. If leaf 1 reports bit 28 but not bit 27, the function returns false without executing XGETBV. The present MSVC expression gets the same protection from the short circuit of its && operator; I write it as an early return so that the dependency is obvious. The leaf count becomes unsigned, which makes no difference for the small values that leaf 0 returns.

For MSVC the outcome does not change, since the same three bits and the same XCR0 mask decide. For GCC and Clang the answer can differ only where the builtin and the direct checks disagree, which is the case being closed. The name, signature and noexcept of avx2Runs() stay, so nothing that calls it has to change.

The failing configuration is hard to set up in a unit test, because CPUID and XCR0 belong to the machine and the function takes no inputs. A useful test on ordinary hardware would check that avx2Runs() agrees with what the system reports about the processor, and that the AVX2 path runs a short block when the answer is yes. The refusal itself can probably be checked in a virtual machine or on a kernel booted without XSAVE, where the expected result is false and a clean start on a narrower path.

@@ -10,7 +10,44 @@
 
  #if defined(_MSC_VER) && ! defined(__clang__)
   #include <intrin.h>
+ #else
+  #include <cpuid.h>
  #endif
+
+// CPUID (subleaf 0) and XGETBV (register 0), read alike with every compiler. Plain x86-64
+// code, as it runs before anything is known about the processor.
+namespace
+{
+struct CpuidRegisters
+{
+    unsigned eax, ebx, ecx, edx;
+};
+
+CpuidRegisters readCpuid (unsigned leaf) noexcept
+{
+ #if defined(_MSC_VER) && ! defined(__clang__)
+    int info[4] = {};
+    __cpuidex (info, (int) leaf, 0);
+    return { (unsigned) info[0], (unsigned) info[1], (unsigned) info[2], (unsigned) info[3] };
+ #else
+    CpuidRegisters r {};
+    __cpuid_count (leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+ #endif
+}
+
+// The register states the operating system saves. Faults unless CPUID reports OSXSAVE.
+unsigned long long readXcr0() noexcept
+{
+ #if defined(_MSC_VER) && ! defined(__clang__)
+    return _xgetbv (0);
+ #else
+    unsigned low = 0, high = 0;
+    __asm__ volatile ("xgetbv" : "=a" (low), "=d" (high) : "c" (0));
+    return ((unsigned long long) high << 32) | low;
+ #endif
+}
+} // namespace
 
 // Everything defined from here on is compiled for AVX2 (without FMA, so no operation is
 // fused) and runs only after avx2Runs() said yes. The rest of the program stays plain
@@ -50,24 +87,22 @@
 namespace LimiterKernels
 {
 // AVX2 needs the processor's support and the operating system's saving of the wide registers.
+// Both are asked for directly: not every runtime's __builtin_cpu_supports looks at the second.
 bool avx2Runs() noexcept
 {
- #if defined(_MSC_VER) && ! defined(__clang__)
-    int info[4] = {};
-    __cpuid (info, 0);
-
-    if (info[0] < 7)
+    if (readCpuid (0).eax < 7)
         return false;
 
-    __cpuid (info, 1);
-    const bool osSavesYmm = (info[2] & (1 << 27)) != 0 && (_xgetbv (0) & 6) == 6;
-    const bool avx = (info[2] & (1 << 28)) != 0;
-    __cpuidex (info, 7, 0);
-    return osSavesYmm && avx && (info[1] & (1 << 5)) != 0;
- #else
-    __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx2") != 0;
- #endif
+    const unsigned features = readCpuid (1).ecx;
+    const bool osxsave = (features & (1u << 27)) != 0;
+    const bool avx = (features & (1u << 28)) != 0;
+
+    // Without OSXSAVE, reading XCR0 would itself be an illegal instruction.
+    if (! osxsave || ! avx)
+        return false;
+
+    const bool osSavesYmm = (readXcr0() & 6) == 6; // the SSE and the AVX state
+    return osSavesYmm && (readCpuid (7).ebx & (1u << 5)) != 0;
 }
 } // namespace LimiterKernels
 
